GetDIBits contradicts itself for monochrome bitmaps. Called with null bits and biBitCount 0, it describes such a bitmap as 1-bit BI_RGB and sizes the image to match, but passing that header back with a buffer returns 0 and reports an unsupported format. Reading a monochrome bitmap through a 1-bit BI_RGB header should work in both row orders, with DWORD-aligned rows and the two-entry colour table after the header, in the form `usage` selects. Callers must leave room for that table. 1-bit reads of colour bitmaps stay refused, and the unsupported-format notice should mention the new case.

GetDIBits has a describing mode and a copying mode, and the two disagree about monochrome bitmaps. With null `bits` and a biBitCount of 0, it fills the header from the bitmap, so a monochrome one comes back with biBitCount 1 and BI_RGB, and biSizeImage is computed for 1-bit rows. With a buffer, the first test requires IsPlain32BitHeader and BI_RGB, so that same header is turned away with a notice and a return of 0. The usual pattern of asking for the format and then fetching the pixels therefore fails for every monochrome bitmap.

A 10 x 2 monochrome bitmap whose top row is white at x = 0 and x = 9 shows this. The describing call gives width 10, height 2, 1 bit, and a biSizeImage of (10 + 31) / 32 * 4 = 4 bytes a row, 8 in total. Under the present lines, the copying call with that header returns 0 and leaves the 8-byte buffer untouched. Under the new lines it returns 2. The header is bottom-up, so the first four bytes are the black bottom row, all zero, and the next four are 0x80, 0x40, 0, 0.

One remedy would be to describe monochrome bitmaps as 32-bit, so that the existing copying loop could serve them. I reject that, because it would misreport the bitmap's depth and change what the describing call returns today. The copying side is where the capability is missing, so that is where I add it.

I accept a 1-bit header only when the bitmap itself is monochrome. Its pixels are held as 0 or 0xFFFFFF, so each one becomes a bit without any judgement. Going from a colour bitmap to 1 bit would need a rule for choosing between black and white, and the describing call never proposes that format for a colour bitmap. That combination still returns 0 with the notice. The notice currently speaks of formats other than 32-bit BI_RGB, which would become misleading, so I extend its text and keep the old wording as its beginning.

A 1-bit DIB is ambiguous without its colour table, so the copying call has to write one. It goes biSize bytes after the start of the header, which stays right for callers that pass a longer header than BITMAPINFOHEADER. For DIB_RGB_COLORS it holds two RGBQUADs, black and then white, so a set bit means white. For DIB_PAL_COLORS the table consists of 16-bit palette indices, and I write 0 and 1. I leave the describing call as it is: it still fills in header fields only.

The table has a consequence for callers. BITMAPINFO declares bmiColors with one element, so a caller reading 1-bit rows with DIB_RGB_COLORS must reserve space for a second RGBQUAD, as it must on the home platform. Code that passes a bare BITMAPINFO with a 1-bit header gets a refusal today and would now receive eight bytes of table. That is the normal contract of the call, but it is easy to miss, so I state it in the comment above the function.

Both modes must agree on the row size, because callers allocate from biSizeImage. I therefore move the DWORD rounding into one small helper, which the describing branch and the copying loop both use. For 32-bit rows the helper gives width * 4 bytes, which is exactly the step the present `out + size_t(j) * width` takes on a uint32_t pointer. The 32-bit output therefore lands at the same addresses as before, and the code that fills each 32-bit row does not change.

The order of scan lines, the handling of `start` and the clamping of `count` do not depend on the depth, so the 1-bit case shares them. Each 1-bit row is cleared first and then gets its white pixels set. The clearing takes care of the padding bits and also of columns and rows the bitmap does not have, which matches the black fill of the 32-bit case. For example, I read the same 10 x 2 bitmap with width 40, height -3, `start` 1 and `lines` 10. The count is 2, and each row takes 8 bytes. The first output row is the bitmap's bottom row and the second lies below the bitmap, so all 16 bytes are zero.

Existing users should see no difference. A cursor test reads an icon's mask, created as a 1-bit bitmap, through GetDIBits and expects 64 lines; it probably asks for 32-bit rows, and that path is preserved. The feature list in wingdi.h still describes GetDIBits as 32-bit, so it should be brought up to date separately.

A test should take the header straight from the describing call, read the 10 x 2 bitmap with it, and check the return value, the eight bytes and both colour table entries. It should repeat the read with a negative height to pin the row order, and use a width above 32 to pin the DWORD padding. A 1-bit read of a 32-bit bitmap should still return 0, and one DIB_PAL_COLORS read should find the indices 0 and 1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Creates bitmaps, reads them out as 32-bit DIB rows, copies pixels between DCs and gets or sets
+// Creates bitmaps, reads them out as DIB rows (32-bit, or 1-bit from a monochrome bitmap), copies
+// pixels between DCs and gets or sets
 // single ones. A pixel takes one uint32_t even in a monochrome bitmap, where it is 0 or 0xFFFFFF.
 // The creators let Allocate size a Bitmap, fill it in and pass it to Publish, which trades
 // ownership for a handle. BitBlt, GetPixel and SetPixel find the DC, resolve it to a Target, turn
@@ -29,6 +30,35 @@
     DWORD masks[3];
     std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize, sizeof masks);
     return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+bool IsMonoHeader(const BITMAPINFOHEADER& h) {
+    return h.biBitCount == 1 && h.biPlanes == 1 && h.biCompression == BI_RGB;
+}
+
+// Rows round up to whole DWORDs: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
+size_t DibRowBytes(int width, int bitCount) {
+    return ((size_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// Writes the two colours of a 1-bit DIB behind the header: 0 is black and 1 is white.
+void WriteMonoColorTable(BITMAPINFO* info, UINT usage) {
+    BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+    if (usage == DIB_PAL_COLORS) {
+        // Here the table holds 16-bit palette indices instead of colours.
+        const WORD indices[2] = {0, 1};
+        std::memcpy(table, indices, sizeof indices);
+    } else {
+        const RGBQUAD colors[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+        std::memcpy(table, colors, sizeof colors);
+    }
+}
+
+// Sets the bits of the white pixels in a row that was cleared before. The leftmost pixel is the
+// high bit of its byte, as in CreateBitmap.
+void PackMonoRow(const uint32_t* src, int count, BYTE* dst) {
+    for (int x = 0; x < count; ++x)
+        if (src[x]) dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | (0x80 >> (x & 7)));
 }
 
 // Ownership passes to Register here; a bitmap abandoned before this point is freed by its
@@ -130,7 +160,8 @@
 }
 
 // Works in two modes. With null `bits` it completes the header and returns the bitmap's height;
-// otherwise it copies scan lines and returns how many it wrote.
+// otherwise it copies scan lines and returns how many it wrote. A monochrome bitmap can also be
+// read as 1-bit rows; `info` then needs room for two colour table entries after the header.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbitmap, UINT start, UINT lines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage) {
     Bitmap* b = Find<Bitmap>(hbitmap);
@@ -147,12 +178,13 @@
         }
         if (h.biWidth <= 0 || h.biBitCount == 0) return 0;
         int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-        // Rows round up to whole DWORDs: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
-        h.biSizeImage = static_cast<DWORD>(((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4 * height);
+        h.biSizeImage = static_cast<DWORD>(DibRowBytes(h.biWidth, h.biBitCount) * height);
         return b->height;
     }
-    if (!IsPlain32BitHeader(h) || h.biCompression != BI_RGB) {
-        ReportUnsupported("GetDIBits: formats other than 32-bit BI_RGB");
+    // Colour bitmaps are not reduced to 1 bit.
+    bool mono = IsMonoHeader(h) && b->bitsPerPixel == 1;
+    if (!mono && (!IsPlain32BitHeader(h) || h.biCompression != BI_RGB)) {
+        ReportUnsupported("GetDIBits: formats other than 32-bit BI_RGB (or 1-bit for monochrome bitmaps)");
         return 0;
     }
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
@@ -163,14 +195,23 @@
     // `start` is already known to be below `height`, so the unsigned subtraction cannot wrap.
     UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
 
-    uint32_t* out = static_cast<uint32_t*>(bits);
+    if (mono) WriteMonoColorTable(info, usage);
+    BYTE* out = static_cast<BYTE*>(bits);
+    size_t rowBytes = DibRowBytes(width, h.biBitCount);
     int copyWidth = std::min(width, b->width);
     for (UINT j = 0; j < count; ++j) {
         // Scan lines count from the bottom in a bottom-up DIB.
         int dibLine = static_cast<int>(start + j);
         int imageRow = topDown ? dibLine : height - 1 - dibLine;
         // Output is packed from the start of the buffer, whatever `start` is.
-        uint32_t* dst = out + size_t(j) * width;
+        BYTE* line = out + size_t(j) * rowBytes;
+        if (mono) {
+            // Clears the padding and whatever the bitmap does not cover.
+            std::memset(line, 0, rowBytes);
+            if (imageRow < b->height) PackMonoRow(b->Row(imageRow), copyWidth, line);
+            continue;
+        }
+        uint32_t* dst = reinterpret_cast<uint32_t*>(line);
         // Rows and columns the bitmap does not have are filled with black.
         if (imageRow < b->height) {
             const uint32_t* src = b->Row(imageRow);
